The connection control race test runs with exactly one drive on the ring. With a single drive, the axis pass never moves on to another drive while the phase task may still be giving that one its connection control, so the race check says nothing about a machine with more than one axis. Please cover a ring with three drives as well, with the same error reads during the same bus phase changes. Every drive must be free of errors once the bus is back, and a failure should say which drive is affected. The existing one-drive case must stay under its current name.

The present test builds its ring with `driveLines(1)`, creates one bus drive at topological address 1 and brings the bus to CP4. A second thread then calls `beginCyclicPass`, `getError` and, if the pass was opened, `endCyclicPass` on that one drive again and again while the bus changes phase. The number 1 is fixed in two places, the ring text and the configured address, and the thread works on a single `drive` pointer. So the test cannot describe a ring with more than one axis.

This matters because the interesting part is the handover of a connection control to a drive, and on a ring with several drives there is one such handover per drive. The phase task probably serves the drives one after another, so a pass can read one drive whose control is already in place and then another whose control is just being replaced. With one drive that interleaving cannot happen. ThreadSanitizer judges only what is actually executed, so a value shared between drives would go unexamined.

I want the drive count to be a parameter of the scenario, not a copy of the test with more local variables. The whole body therefore moves into a function that takes `driveCount`, and two short tests call it, one with 1 and one with 3. The existing test keeps its name, so any filter that selects it still works. A copied body would let the two cases drift apart, and the phase rounds and the pass protocol are exactly what should stay identical between them.

One thread still makes all the passes and visits the drives in turn. A thread per drive would produce more contention, but it would model something else: the interface describes a pass as the motion task's pass of an axis over its drive, and that is one task. Each drive is opened, read and let go before the next is opened, so the thread takes no second drive's cyclic data lock through an open pass. The 100 microsecond sleep remains once per sweep, which keeps the rate per drive close to what it is today and leaves the phase task its chance at each lock.

The lookup returns a guard that keeps the device from being destroyed, and today the local `device` holds it for the rest of the test. I want to keep that for every drive. Whether the guard can be moved still has to be checked, so I avoid depending on it: a small struct initialises its guard member directly from the lookup's result, and a `std::deque` constructs each struct in place with `emplace_back`, which needs no move. Storing bare pointers would be shorter but would give up the claim on the device. The deque is declared after the system, so the guards are released before the module goes away.

With `driveCount` 1, the ring text is a single line for address 1, one drive is created for address 1, and each sweep of the thread reads one drive, which is what the present lines do. With `driveCount` 3, the ring text has lines for addresses 1, 2 and 3, three drives are created with those addresses in the same order, and each sweep makes three begin, read and end sequences. The present lines have no input that leads there. `passes` still grows by one per sweep, so in the three-drive case it counts sweeps and not individual reads, and the check that it is above zero keeps its meaning.

The final check has to cover every drive. Waiting on one condition that all drives are free of errors would pass or fail correctly, but a failure would not say which drive is at fault. I therefore wait for each drive separately, with the same five seconds of ring time each. A drive that is already clean ends its wait on the first poll, so the additional waits cost little in the good case. The failure text changes from "the drive reports an error" to one that includes the drive's address, which is its index plus one because the drives are created in address order.

The fatal assertions stay usable, because the shared function returns void and a failed `ASSERT_TRUE` or `ASSERT_NE` leaves it at once. Each drive's pointer is checked before the thread starts, so no early return can leave a joinable thread behind from that part. Inside the thread, the deque is only read, and the main thread does not modify it after it is filled, so the test itself adds no race for the sanitizer to report.

The tests should pin down that three drives survive the same two rounds between CP2 and CP4 under concurrent error reads, and that each of them reports no error afterwards. I do not assert that `beginCyclicPass` returns true, since the interface allows a drive to take nothing and the test already handles both answers. The comment at the top needs to mention both ring sizes, and the comment above the thread has to describe drives visited in turn.

@@ -1,8 +1,9 @@
 // The phase task hands a drive its device-to-master connection control every time the bus
 // comes up through CP2, while the motion task's pass over an axis reads the drive's error
-// through that control. Here a second thread makes that pass as often as it can, the whole
-// time the bus goes down to CP2 and back up to CP4. Built into the ThreadSanitizer program
-// as well, which judges every value the two tasks share.
+// through that control. Here a second thread makes that pass, over one drive or over several
+// in turn, as often as it can, the whole time the bus goes down to CP2 and back up to CP4.
+// Built into the ThreadSanitizer program as well, which judges every value the two tasks
+// share.
 
 #include "DeviceAPI/AxisSpecificDeviceIf.hpp"
 #include "DeviceAPI/BusAspectIf.hpp"
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/RuntimeLogDrain.hpp"
 #include "common/TestFileScope.hpp"
@@ -35,28 +39,49 @@
     return text;
 }
 
-TEST(DriveConnectionControlRace, AnAxisPassReadsTheDrivesErrorWhileThePhaseTaskHandsTheDriveItsConnectionAgain)
+// A drive claimed for as long as the passes go over it.
+struct HeldDrive {
+    HeldDrive(const DeviceAPI::DeviceFacadeIf& devices, std::uint32_t handle)
+        : device(devices.getAxisSpecificDeviceByHandle(handle)),
+          drive(dynamic_cast<DeviceAPI::Drives::AxisSpecificDriveIf*>(device.get()))
+    {
+    }
+    const DeviceAPI::DeviceUseGuard<DeviceAPI::AxisSpecificDeviceIf> device;
+    DeviceAPI::Drives::AxisSpecificDriveIf* const drive;
+};
+
+// The race on a ring of that many drives, at topological address 1 to driveCount.
+void passOverDrivesWhileTheBusChangesPhase(int driveCount)
 {
-    SystemTest::SercosRingSystem system(SystemTest::driveLines(1));
+    SystemTest::SercosRingSystem system(SystemTest::driveLines(driveCount));
     DeviceAPI::DeviceFacadeIf& devices = system.devices();
-    const std::uint32_t handle = devices.createBusDriveAndReturnHandle();
-    devices.getBusAspectByHandle(handle)->setConfiguredTopologicalAddress(DeviceAPI::TopologicalAddress(1));
+    std::vector<std::uint32_t> handles;
+    for (int address = 1; address <= driveCount; ++address) {
+        handles.push_back(devices.createBusDriveAndReturnHandle());
+        devices.getBusAspectByHandle(handles.back())
+            ->setConfiguredTopologicalAddress(DeviceAPI::TopologicalAddress(static_cast<std::uint32_t>(address)));
+    }
     ASSERT_TRUE(system.start() && system.reach(Phase::Cp4)) << "the bus did not reach CP4:" << runtimeLog();
-    const auto device = devices.getAxisSpecificDeviceByHandle(handle);
-    auto* const drive = dynamic_cast<DeviceAPI::Drives::AxisSpecificDriveIf*>(device.get());
-    ASSERT_NE(drive, nullptr);
+    std::deque<HeldDrive> drives;
+    for (const std::uint32_t handle : handles) {
+        drives.emplace_back(devices, handle);
+        ASSERT_NE(drives.back().drive, nullptr);
+    }
 
-    // As an axis's pass does: the drive's cyclic data held for the pass, its error read in it.
-    // Some ten passes a cycle, each let go again at once, so that the cycle and the phase
-    // task get the drive's lock as they do beside an axis.
+    // As an axis's pass does: the drive's cyclic data held for the pass, its error read in it,
+    // one drive let go before the next. Some ten passes a cycle over each drive, each let go
+    // again at once, so that the cycle and the phase task get the drive's lock as they do
+    // beside an axis.
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> passes{0};
     std::thread motion([&] {
         while (!stop.load()) {
-            const bool open = drive->beginCyclicPass();
-            (void)drive->getError();
-            if (open) {
-                drive->endCyclicPass();
+            for (const HeldDrive& held : drives) {
+                const bool open = held.drive->beginCyclicPass();
+                (void)held.drive->getError();
+                if (open) {
+                    held.drive->endCyclicPass();
+                }
             }
             ++passes;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -74,10 +99,22 @@
     motion.join();
     ASSERT_EQ(rounds, Rounds) << "the bus did not come back to CP4:" << runtimeLog();
     EXPECT_GT(passesDuringPhaseChanges, 0u);
-    // The control handed over anew checks the drive's telegrams again: no error once the
+    // The control handed over anew checks each drive's telegrams again: no error once the
     // drive's data come in.
-    EXPECT_TRUE(system.waitInRingTime([&] { return !drive->getError(); }, std::chrono::seconds(5)))
-        << "the drive reports an error after the bus came back";
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_TRUE(system.waitInRingTime([&] { return !drives[i].drive->getError(); }, std::chrono::seconds(5)))
+            << "the drive at address " << i + 1 << " reports an error after the bus came back";
+    }
+}
+
+TEST(DriveConnectionControlRace, AnAxisPassReadsTheDrivesErrorWhileThePhaseTaskHandsTheDriveItsConnectionAgain)
+{
+    passOverDrivesWhileTheBusChangesPhase(1);
+}
+
+TEST(DriveConnectionControlRace, AxisPassesReadThreeDrivesErrorsWhileThePhaseTaskHandsEachItsConnectionAgain)
+{
+    passOverDrivesWhileTheBusChangesPhase(3);
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
